When the LV2 test host fails to instantiate the plug-in, the error says only that it could not be instantiated. A common reason is that the plug-in's data requires a host feature or an option that this host does not pass, and at present that has to be worked out by comparing the bundle's Turtle files with the host by hand. The error should also name the required features and options that the host does not offer. If nothing required is missing, the message should stay as it is. A plug-in that loads today must still load.

In `load()`, a null result from `lilv_plugin_instantiate` becomes one fixed text, "the plug-in could not be instantiated". That text is the same whether the binary cannot be opened, the plug-in fails internally, or the plug-in refuses because the host lacks something it needs. The last case is the one this host can say more about. It knows which features it passes, and the plug-in's data declares which ones it requires.

An LV2 plug-in declares such needs in two ways. It lists required features, which lilv returns from `lilv_plugin_get_required_features`, and it can list required options under the `LV2_OPTIONS__requiredOption` predicate, which `lilv_plugin_get_value` can read. I want to cover both, because passing `LV2_OPTIONS__options` as a feature says nothing about which options are inside it. A plug-in can find every required feature present and still refuse because one option is absent.

The obvious alternative is to compare the requirements before instantiating and to stop there if one is missing. I decide against that because it would make the host stricter than the plug-in. A plug-in may declare a requirement and still run without it, and some declared features describe a condition the host meets without passing anything for it. A check up front could turn a load that works today into a failure. So I do the comparison only once `instance` is null, where it can change the error text but not the outcome.

For the same reason the new text states a fact and does not claim a cause. It adds "; not offered by this host: " and then the names, each preceded by "feature " or "option ". If the binary is also broken, the sentence is still true. When nothing is missing, `missingRequirements()` returns an empty string and the message is exactly the present one. Callers of `loadLv2` get null with `error` set on failure, and that contract does not change.

Take a plug-in that requires `LV2_URID__map` and `LV2_BUF_SIZE__fixedBlockLength` and returns null without the second. Today the error is "the plug-in could not be instantiated". The `features` array holds `mapF`, `unmapF`, `optionsF`, `boundedF` and the closing null, so the map feature is found and the fixed block length is not. The new error is the same sentence followed by "; not offered by this host: feature " and the URI of `LV2_BUF_SIZE__fixedBlockLength`. If the plug-in requires only `LV2_URID__map` and fails for some other reason, nothing is appended.

The comparison should read the very lists the plug-in receives, not a second list of names that could drift from them. `offersFeature()` therefore walks `features` up to its null entry, and `offersOption()` walks `options` up to the entry whose key is 0. Options are identified by URID, so the required URI goes through `map.map()` first. If that URI is new, it gets an id that matches no option, which is the right answer. The extra entry in the map is harmless, since the load has already failed. I put both functions directly after `features`, so that whoever extends the lists sees what depends on them.

Ownership needs some care. Both lilv calls return collections that the caller must free with `lilv_nodes_free`, and `NodeDeleter` frees a single node, so it does not fit. I add a matching `Nodes` alias with its own deleter. The individual nodes inside a collection are only lent, so I copy their text into a `std::string` and never wrap them in `Node`. A plug-in with no required options may give a null collection. lilv's iteration treats that as empty, and `std::unique_ptr` does not call its deleter on null.

A test should use a small bundle whose `instantiate` returns null. It should pin down three cases: a missing feature is named, a missing option is named, and a bundle whose requirements are all offered gives the unchanged sentence. It is also worth checking that a plug-in that declares an unoffered feature but instantiates anyway gets past this point, because that is what the late comparison protects.

@@ -65,6 +65,13 @@
 };
 using Node = std::unique_ptr<LilvNode, NodeDeleter>;
 
+// For collections the caller owns; the nodes inside are only lent.
+struct NodesDeleter
+{
+    void operator() (LilvNodes* n) const { lilv_nodes_free (n); }
+};
+using Nodes = std::unique_ptr<LilvNodes, NodesDeleter>;
+
 // Connects the plug-in once, in load(), to buffers and cells that are members here, so the object
 // must not move afterwards. For each block, parameters and transport are written first,
 // beforeRun() closes the event sequence and fills the audio inputs, run() processes, and
@@ -104,7 +111,7 @@
 
         instance = lilv_plugin_instantiate (plugin, sampleRate, features.data());
         if (instance == nullptr)
-            return fail (error, "the plug-in could not be instantiated");
+            return fail (error, "the plug-in could not be instantiated" + missingRequirements());
 
         if (! connectPorts (error))
             return false;
@@ -210,6 +217,36 @@
         // Within a sequence each event's time stamp must come directly before its body.
         lv2_atom_forge_frame_time (&forge, 0);
         lv2_atom_forge_object (&forge, &object, 0, type);
+    }
+
+    /** Names the features and options the plug-in's data requires and this host does not offer, as
+        an ending for the instantiation error; empty when there are none. */
+    std::string missingRequirements()
+    {
+        std::string missing;
+        const auto add = [&missing] (const char* kind, const std::string& uri)
+        {
+            missing += missing.empty() ? "; not offered by this host: " : ", ";
+            missing += kind + uri;
+        };
+
+        const Nodes requiredFeatures (lilv_plugin_get_required_features (plugin));
+        LILV_FOREACH (nodes, i, requiredFeatures.get())
+        {
+            const std::string uri = lilv_node_as_string (lilv_nodes_get (requiredFeatures.get(), i));
+            if (! offersFeature (uri))
+                add ("feature ", uri);
+        }
+
+        const Node requiredOption (lilv_new_uri (world, LV2_OPTIONS__requiredOption));
+        const Nodes requiredOptions (lilv_plugin_get_value (plugin, requiredOption.get()));
+        LILV_FOREACH (nodes, i, requiredOptions.get())
+        {
+            const std::string uri = lilv_node_as_string (lilv_nodes_get (requiredOptions.get(), i));
+            if (! offersOption (uri))
+                add ("option ", uri);
+        }
+        return missing;
     }
 
     bool connectPorts (std::string& error)
@@ -299,6 +336,24 @@
     // The null entry ends the list, as LV2 requires.
     std::array<const LV2_Feature*, 5> features { &mapF, &unmapF, &optionsF, &boundedF, nullptr };
 
+    // These two read the lists the plug-in is given, each up to the entry that ends it.
+    bool offersFeature (const std::string& uri) const
+    {
+        for (const auto* const* feature = features.data(); *feature != nullptr; ++feature)
+            if (uri == (*feature)->URI)
+                return true;
+        return false;
+    }
+
+    bool offersOption (const std::string& uri)
+    {
+        const auto key = map.map (uri.c_str());
+        for (const auto* option = options; option->key != 0; ++option)
+            if (option->key == key)
+                return true;
+        return false;
+    }
+
     // Mapped once at construction, so setTransport() needs no string lookups for its keys.
     const LV2_URID timePosition = map.map (LV2_TIME__Position);
     const LV2_URID timeFrame = map.map (LV2_TIME__frame);
